Several level generator tests can pass, or crash, when the thing they check is missing. The plan test measures only the distance between one breather and the next. A plan with no breathers passes it, and so does one whose breathers start late or stop early. The spacing of peaks is not checked there at all. Other tests index into the generated levels without checking how many came back or how they are numbered. The level 1 lesson test looks only at the answer's length. These tests should fail clearly in such cases, while the current generator keeps passing.

I start with PlanRampsWithinTheGamesLimits, because its gap is the easiest to state. It walks all the levels and remembers the last breather in lastBreather. When it meets another breather, it requires a gap of 5 to 10 levels. Both expectations sit behind plan.breather and lastBreather > 0, so they run only when there is a second breather to compare with a first.

That leaves three failures open. If PlanFor never sets breather, lastBreather stays 0 and neither expectation runs. If the first breather comes at level 100, it is merely stored. If breathers come every seven levels and stop at 49, each pair passes, and nobody asks about the levels after 49. All three plans break the rhythm that the test is there to protect.

Peaks are in a worse position, since this loop never reads plan.peak. The test named TargetsClimbToTheLastLevelWithBreathersAndPeaks compares targets with their neighbours, but it probably does so only for levels that carry a flag, so an absent flag would slip past it as well. Generator.h describes a breather as every 7th level and a peak as every 25th, so presence and spacing are both things the plan promises.

I move the rhythm into its own test instead of putting more state into the ramp loop. Flagged collects the level numbers whose plan has a given flag, and ExpectRegular checks such a list. With the list in hand, the start, the end and the gaps are three plain questions. The alternative is a firstBreather, a lastPeak and a firstPeak beside lastBreather, with further checks after the loop, which would bury the colour checks that the ramp test is mainly about.

ExpectRegular first asserts that the list is not empty, because front and back need an element. It then requires the first flagged level to come within the longest gap after LastLessonLevel, and the last one to come within the longest gap of LevelTotal. The lessons are a fair starting point, since those levels are chosen for what they teach and not for the curve. After that it checks each neighbouring pair against both bounds, with the level number in the trace.

For breathers I keep the existing bounds of 5 and 10, so the pairwise check is exactly as strict as before. With breathers at 7, 14 and so on up to 294, the first lies 2 levels after the lessons, the last lies 6 before level 300, and each gap is 7. The plan that stops at 49 has valid gaps too, but 300 minus 49 is 251, which is far over 10, so it fails where the old loop passes it.

For peaks I choose 20 and 50. A strict 25 would be tempting, but level 175 is a multiple of both 7 and 25, and I cannot tell from the header alone whether a peak gives way there or the breather moves. An upper bound of 50 tolerates one skipped peak, and a lower bound of 20 tolerates a small shift. With peaks at 25, 50 and onwards, the first lies 20 levels after the lessons and each gap is 25. A plan without peaks fails on the empty list.

Once the spacing lives there, the ramp loop needs no lastBreather. Its colour check used to be the else branch of plan.breather, so the condition now has to say !plan.breather itself. The rest of that condition, n < 200 and a layout other than Tight, stays as it is, and so does the update of previousColors. The same levels are therefore compared as before.

The second weakness is in how the tests obtain their levels. DefaultLevels stores whatever GenerateLevels returns, and the callers trust it to hold Made entries, which is 8. The same-seed test builds a range up to all.begin() + 4, and the other-seed test reads a[0] and b[0] directly. If the generator returned three levels, the range would run past the end of the vector, which is undefined behaviour and not a readable failure. Loops over the result have the opposite problem, because an empty vector gives them nothing to complain about.

I put the guard where the levels are made. MakeLevels calls GenerateLevels, expects the size to equal count, resizes the vector to count, and expects entry i to be numbered i + 1. The header promises levels 1..count, so the present generator should satisfy both expectations. Suppose a run asked for 4 levels and got 3: the size expectation fails with both numbers, the resize adds one default level, and the number check reports 0 where 4 belongs. Indexing is then safe, and a blank level compares as different text from a real one.

The other option is an ASSERT on the size at the top of each test that indexes. That repeats the same line in many places, and the next test written would need to remember it. ASSERT macros also cannot be used directly in a function that returns a value, which is why MakeLevels uses EXPECT followed by the resize. Throwing from the helper would work too, but it would hide whatever else the later checks could say. One limit remains: DefaultLevels is a function-local static, so its expectations are reported in whichever test calls it first. That still fails the run, which is enough.

The last place is level 1. The check there ends with the answer having exactly one pour, and it never looks at that pour. An answer that lifts the finished bottle also has length 1, so this test accepts it. Probably the general rules test catches such an answer when it replays it, but the lesson test should state its own lesson: one pour that joins two partly filled bottles and ends the level.

So I assert the length and ask reference::Amount what the pour would move. It returns 0 for a complete source or an index outside the board, so asserting that it is positive also makes the later indexing safe. Take bottles holding 1111, 22 and 22 with a pour from the second to the third: Amount gives 2, the target is not empty, and after Apply the board is solved. With the finished bottle as the source, Amount gives 0 and the test stops with a message. The claimed layers are compared with the amount too, since the file carries that figure.

All of this should hold for the generator as it stands. The rhythm follows from the header's description, and the level 1 checks follow from a legal level with one finished bottle and a one-pour answer. The bounds at both ends of the plan still have to be confirmed by running the suite, because the exact placement of breathers and peaks is decided in PlanFor. If one of them failed, I would look at the plan before widening the bound.

@@ -12,8 +12,19 @@
 
 constexpr int Made = 8;  // the first levels are quick to make; all 300 take the better part of a minute
 
+// Generates levels and expects exactly 1..count, in order. A short run is filled up with blank levels, so
+// a test that indexes into it fails on its checks instead of reading past the end.
+std::vector<levels::GeneratedLevel> MakeLevels(std::uint64_t seed, int count) {
+    std::vector<levels::GeneratedLevel> made = levels::GenerateLevels(seed, count);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    EXPECT_EQ(made.size(), wanted) << "the generator made another number of levels than asked for";
+    made.resize(wanted);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(made[i].number, i + 1) << "level out of order";
+    return made;
+}
+
 const std::vector<levels::GeneratedLevel>& DefaultLevels() {
-    static const std::vector<levels::GeneratedLevel> made = levels::GenerateLevels(levels::DefaultSeed, Made);
+    static const std::vector<levels::GeneratedLevel> made = MakeLevels(levels::DefaultSeed, Made);
     return made;
 }
 
@@ -24,16 +35,16 @@
 }
 
 TEST(LevelGenerator, SameSeedGivesTheSameFiles) {
-    EXPECT_EQ(Texts(levels::GenerateLevels(levels::DefaultSeed, Made)), Texts(DefaultLevels()));
+    EXPECT_EQ(Texts(MakeLevels(levels::DefaultSeed, Made)), Texts(DefaultLevels()));
     // A shorter run makes the same first levels: each level has its own stream of the seed.
     std::vector<std::string> all = Texts(DefaultLevels());
-    EXPECT_EQ(Texts(levels::GenerateLevels(levels::DefaultSeed, 4)),
+    EXPECT_EQ(Texts(MakeLevels(levels::DefaultSeed, 4)),
               std::vector<std::string>(all.begin(), all.begin() + 4));
 }
 
 TEST(LevelGenerator, AnotherSeedGivesOtherLevels) {
     std::vector<std::string> a = Texts(DefaultLevels());
-    std::vector<std::string> b = Texts(levels::GenerateLevels(levels::DefaultSeed + 1, Made));
+    std::vector<std::string> b = Texts(MakeLevels(levels::DefaultSeed + 1, Made));
     EXPECT_EQ(a[0], b[0]) << "level 1 is shaped by hand";
     int differ = 0;
     for (int i = 3; i < Made; ++i) differ += a[i] != b[i];
@@ -59,7 +70,15 @@
     int finished = 0;
     for (const auto& b : board) finished += reference::Complete(b);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(f.answer.size(), 1u);
+    // The one pour joins two partly filled bottles, and nothing is left to do after it.
+    ASSERT_EQ(f.answer.size(), 1u);
+    const levels::Pour& pour = f.answer[0];
+    const int amount = reference::Amount(board, pour.from, pour.to);
+    ASSERT_GT(amount, 0) << "the game refuses the pour";
+    EXPECT_EQ(pour.layers, amount);
+    EXPECT_FALSE(board[pour.to].empty()) << "the pour goes into an empty bottle";
+    reference::Apply(board, pour.from, pour.to, amount);
+    EXPECT_TRUE(reference::Solved(board));
 }
 
 TEST(LevelGenerator, LevelTwoIsStillVeryEasy) {
@@ -102,6 +121,39 @@
     EXPECT_GE(mixed, 3);
 }
 
+// The levels whose plan has the flag set, in order.
+std::vector<int> Flagged(bool levels::LevelPlan::*flag) {
+    std::vector<int> out;
+    for (int n = 1; n <= levels::LevelTotal; ++n)
+        if (levels::PlanFor(n).*flag) out.push_back(n);
+    return out;
+}
+
+// Expects the flagged levels to keep coming from the end of the lessons to the last level: neighbours lie
+// shortest..longest levels apart, and neither end of the plan goes without one for more than longest.
+void ExpectRegular(const std::vector<int>& flagged, int shortest, int longest) {
+    ASSERT_FALSE(flagged.empty()) << "the plan has none";
+    EXPECT_LE(flagged.front() - levels::LastLessonLevel, longest) << "the first comes too late";
+    EXPECT_LE(levels::LevelTotal - flagged.back(), longest) << "they stop too early";
+    for (std::size_t i = 1; i < flagged.size(); ++i) {
+        SCOPED_TRACE(flagged[i]);
+        EXPECT_GE(flagged[i] - flagged[i - 1], shortest);
+        EXPECT_LE(flagged[i] - flagged[i - 1], longest);
+    }
+}
+
+TEST(LevelGenerator, BreathersAndPeaksKeepComingToTheLastLevel) {
+    {
+        SCOPED_TRACE("breathers");
+        ExpectRegular(Flagged(&levels::LevelPlan::breather), 5, 10);
+    }
+    {
+        // Level 175 is due both a breather and a peak, so there is room for one peak to be left out.
+        SCOPED_TRACE("peaks");
+        ExpectRegular(Flagged(&levels::LevelPlan::peak), 20, 50);
+    }
+}
+
 // Ordinary levels aim ever higher to the last one; a breather aims below both neighbours and a peak
 // above them, and from twelve colours on the climb is gentle.
 TEST(LevelGenerator, TargetsClimbToTheLastLevelWithBreathersAndPeaks) {
@@ -138,7 +190,7 @@
 }
 
 TEST(LevelGenerator, PlanRampsWithinTheGamesLimits) {
-    int firstTwelve = 0, lastBreather = 0;
+    int firstTwelve = 0;
     int previousColors = 0;
     for (int n = 1; n <= levels::LevelTotal; ++n) {
         SCOPED_TRACE(n);
@@ -148,13 +200,7 @@
         // Colours plus spare room: the roomiest layouts add two bottles; the table must keep one place free.
         EXPECT_LE(plan.colors + 2, levels::MaxLevelBottles);
         if (plan.colors == 12 && firstTwelve == 0) firstTwelve = n;
-        if (plan.breather) {
-            if (lastBreather > 0) {
-                EXPECT_GE(n - lastBreather, 5);
-                EXPECT_LE(n - lastBreather, 10);
-            }
-            lastBreather = n;
-        } else if (n < 200 && plan.layout != levels::Layout::Tight) {
+        if (!plan.breather && n < 200 && plan.layout != levels::Layout::Tight) {
             EXPECT_GE(plan.colors, previousColors) << "colours only dip on breathers";
             previousColors = plan.colors;
         }
